When a drawing is merged into a document of several pages, the page tag that each imported entity should carry is incomplete for polylines. A light-weight polyline or spline that is long enough to be built as several curves has the tag only on its last curve. A polyline read vertex by vertex gets no tag from its builder at all. Parts of such polylines therefore cannot be assigned to their page. Every curve or line that these two builders make from a run should carry the current page's tag once. Attributes read ahead should stay on the entities that get them today.

The page tag comes from `APPEND_V_PAGE`, which tags one entity with the current page while a drawing is merged into a document of several pages. At the end of `DXFIN_LWPOLYLINE` it runs once, for whatever `DXF.last_kind` and `DXF.last_entity` hold then: directly when the stored attributes are attached, and otherwise as the last step of `attach_extra_data`. `DXFIN_CURVE` ends with `ATTACH_STORED_NGAS` alone, and only when `r.flags` is not 0, so it never requests a tag itself.

The cause in the first builder is that its loop can make more than one curve. A run shorter than `kPolylineBatch` (16,000 points) breaks out, but a full run continues while `r.more` is above 0, and the next curve becomes the last entity. Take a straight stretch that arrives as a full run with `r.more` 1 and then a run of 500 points. Under the present lines two curves are built and only the one with 500 points is tagged. Under the new lines the first curve is tagged before the loop continues, and the second gets its tag after the loop as before.

In the second builder, take a 3-D polyline that arrives in three runs with `r.more` 1, 1 and 0, and with `r.flags` 0. Today `attach` ends up true, but the condition on `r.flags` fails and nothing happens to any of the three curves. With the change, the first two are tagged as they are built and the third after the loop. If `r.flags` is not 0, the third curve still gets its stored attributes first and then the tag, while the first two get the tag only.

The simplest idea would be to tag inside `add_curve_through`, since every curve of a run goes through it. I decide against that: leaders, viewports and the plot import call the same function, and they probably attach their own extra data afterwards, so their curves could be tagged twice. It would also miss the two-vertex runs that become lines. The decision belongs in the two builders, which know whether another run follows.

Order and count both matter. The present code attaches the stored attributes before it appends the page, and I keep that order because I have not checked whether `ATTACH_STORED_NGAS` preserves attributes that an entity already has. I also don't want to call `APPEND_V_PAGE` twice for one entity, as it may append a second value. So the loops tag only the entities that the code after the loop will not handle: in `DXFIN_LWPOLYLINE` that means `r.more` is above 0 after a full run, and in `DXFIN_CURVE` it means `attach` is false.

A negative `r.more` needs care in `DXFIN_CURVE`, because the function then hands over to `DXFIN_LINE` and returns before the final attachment. A curve built in that run has `attach` false and is tagged at once. A two-vertex run that became a line sets `attach` to true unconditionally today, so its line would be missed. Setting `attach` to `r.more >= 0` there lets the same rule cover it. The attributes are unaffected, since the early return already skips them in that case. The line made by `DXFIN_LINE` is that builder's own business, and it probably tags it through `attach_extra_data`.

Tagging during the loop also covers early exits. If the run after a full one reports an error, has fewer than two points or cannot be built, `DXFIN_LWPOLYLINE` returns before its final attachment, but the curve already made keeps its tag. A curve that was refused is never tagged, because the `built != 0` return comes first.

A test should use a merge into a several-page document and check exactly one page tag on each curve of a polyline longer than one batch, for both builders. It should also cover a two-vertex old-style polyline with `r.flags` 0, and one with stored attributes, where attributes and tag are both present. Outside such a merge, the attributes should come out as they do now, with no page tag.

@@ -88,6 +88,20 @@
   return ISET_LINETH(w);
 }
 
+// Tags the entity just built with the current page (while the drawing is
+// merged into a document of several pages). Once per entity, and after its
+// attributes.
+void tag_last_entity_page() {
+  int32_t last_kind = DXF.last_kind, last = DXF.last_entity;
+  APPEND_V_PAGE(last_kind, last);
+}
+
+// The attributes read ahead for the polyline onto the entity just built.
+void attach_stored_attributes() {
+  int32_t last_kind = DXF.last_kind, last = DXF.last_entity, ierr = 0;
+  ATTACH_STORED_NGAS(last_kind, last, ierr);
+}
+
 // The spline type of the staged spline's degree: 10 x d + 4, d within 3..9;
 // a chain of Bezier pieces keeps its own degree (1..9) and is marked in the
 // word's second half.
@@ -187,14 +201,15 @@
     // The reader's "more" also counts the pieces after a bulged or wide
     // segment: only a full batch continues the same straight stretch.
     if (r.count < kPolylineBatch) break;
-  }
-  int32_t last_kind = DXF.last_kind, last = DXF.last_entity;
+    // Another run follows: this curve is not the one that gets the extra data
+    // below, so its page tag is set here.
+    if (r.more > 0) tag_last_entity_page();
+  }
   if ((r.flags & kFlagStoredAttributes) != 0) {
-    int32_t ierr = 0;
-    ATTACH_STORED_NGAS(last_kind, last, ierr);
-    APPEND_V_PAGE(last_kind, last);
+    attach_stored_attributes();
+    tag_last_entity_page();
   } else {
-    attach_extra_data(r.flags, last_kind, last);
+    attach_extra_data(r.flags, DXF.last_kind, DXF.last_entity);
   }
 }
 
@@ -218,13 +233,17 @@
         status = 1;
         return;
       }
-      attach = true;
+      // With a staged line to follow, the end of this routine is not reached.
+      attach = r.more >= 0;
+      if (!attach) tag_last_entity_page();
       break;
     }
     const int32_t built = add_run_curve(r, type, thick);
     if (built == 1) status = 1;
     if (built != 0) return;
+    // The last curve is tagged after its attributes, the others at once.
     attach = r.more == 0;
+    if (!attach) tag_last_entity_page();
   }
   // A negative "more" asks for the segment the reader staged as a line.
   if (r.more < 0) {
@@ -233,9 +252,9 @@
     status = line_status;
     return;
   }
-  if (attach && r.flags != 0) {
-    int32_t last_kind = DXF.last_kind, last = DXF.last_entity, ierr = 0;
-    ATTACH_STORED_NGAS(last_kind, last, ierr);
+  if (attach) {
+    if (r.flags != 0) attach_stored_attributes();
+    tag_last_entity_page();
   }
 }
 
